On the assistant screen, a student who reads quickly has to sit through each path's three texts as they scroll by, and through the helicopter's whole flight, before going on. Clicking the text box or the helicopter does nothing today. A click on the text box should move straight on to the next text, and a click on the helicopter in flight should land it at once and show its buttons. The mouse cursor should show when such a click has an effect. The result should be what waiting would have given, and clicking the box must not restart the path.

The assistant paces a path entirely by timers. When the box has finished sliding in, TimerComienzoTimer sets AssistantStep to 1, puts the first text into boxText and starts path.scroll. From there ArrowTexts decides the pace: each text waits five ticks and then moves up two pixels a tick until it has left the box. kTextBoxHeight is 57, so a text of about that height needs roughly sixty ticks, and the third one only begins after the first two have gone through.

The flight has the same character but is shorter. ArrowClick sets up path.flight, shows the helicopter and starts the engine sound, and the buttons come only when FlightTimer sees a landing, after kFlightTicks, which is 26. Neither the box nor the helicopter reacts to the mouse, because BuildPath installs no event filter on them. A student who has already read a text, or who knows the screen from an earlier visit, can cut the texts short by clicking an arrow, but can only wait for the next text or for the landing.

I want the click to run the remaining ticks in one go instead of jumping to an end state. ScrollTimer and FlightTimer are public and already do everything a tick should do, so calling them until the step changes, or until path.fly stops, leaves the widgets as the slow version would. Setting the final position, the labels and the buttons by hand would duplicate that work and could drift from it. The program's tests already drive both functions in loops of this kind, so calling them outside a timeout is nothing new.

Shortening the timer intervals would be the simpler alternative, but it hurts the slow reader in order to help the fast one. A click leaves the default pace alone. Nothing should be lost by skipping either, since the labels stay on the panel once a text is through and probably carry the same words as the box.

The trap is in eventFilter. It treats a release on any watched object whose parent is Eso.inner or Bachi.inner as a choice of that path, which is meant for the tiled picture. The box is also a child of inner, so merely watching it would make each click on it restart the path. The box therefore has to be recognised before those tests, and the function has to return at that point. Returning through ModuleScreen::eventFilter keeps the present rule that the base filter sees every event. The text label inside the box ignores mouse releases, so Qt passes them up to the box, and watching the box is enough.

Take the ESO path with its first text just started, so Step() is 1 and the text top is 57. Today a click on the box leaves both values alone, and some sixty ticks pass before step 2. With the change, SkipArrowText calls ScrollTimer until Step() is no longer 1, so AssistantStep is 2 when the click has been handled. A second click brings step 3. A click on the third text ends the sequence, and at most one more timer tick should be needed before the box disappears.

For the flight, take an arrow of mode 4 clicked ten ticks ago. Today a click on the helicopter is ignored and sixteen more ticks are needed. With the change, LandFlight runs those sixteen immediately. As dx is 4, the helicopter ends 104 pixels to the right of its start, the same place as after a full flight. The buttons of mode 4 appear through the existing loop over ButtonsOfMode. Once path.fly has stopped, further clicks on the helicopter find an inactive timer and do nothing.

I leave the slide-in alone. The box is still empty then, so there is no text to skip. Finishing the slide early would also pull the box away from under the mouse, and the second half of a double click could then land on the picture and choose the path again. A click on the sliding box finds path.scroll inactive, so the loop does not run, and the early return keeps it from restarting the path.

The cursor should promise only what a click delivers. The box gets the hand cursor when path.scroll starts, and the helicopter gets it when its flight is set up. Landing removes it from the helicopter, which remains on the panel. StopAssistantTimers removes it from the box and the helicopter of both paths, because that function can interrupt a flight midway and leave a helicopter that no longer moves. ArrowClick probably calls it at its very start, and in any case the cursor is set later in that function.

A test should send a mouse release to Eso.box during step 1 and check that AssistantStep is 2 and that Eso.scroll is still active, which also shows that the path has not restarted. Another should click an arrow, send a release to the helicopter, and check that Eso.fly has stopped, that the mode's buttons are shown and that the helicopter's position equals the one after 26 calls of FlightTimer. A release on the box during the slide-in should change nothing. The picture and the title should still choose their path.

@@ -84,6 +84,20 @@
   heli->adjustSize();
   heli->hide();
   return heli;
+}
+
+// Plays the current arrow text to its end at once, so that the next step's text follows. The ticks
+// are ScrollTimer's own, so the panel is left as the full scroll leaves it. While the box slides in,
+// the scroll timer is not running and nothing happens.
+void SkipArrowText(TForm5& screen, TForm5::Path& path) {
+  const int step = path.arrowTexts.Step();
+  while (path.scroll->isActive() && path.arrowTexts.Step() == step) screen.ScrollTimer(path);
+}
+
+// Flies the rest of a running flight at once. FlightTimer stops the timer on landing and shows the
+// buttons of the flight's mode, so a helicopter that has landed stays as it is.
+void LandFlight(TForm5& screen, TForm5::Path& path) {
+  while (path.fly->isActive()) screen.FlightTimer(path);
 }
 
 struct ButtonPlace {
@@ -202,6 +216,10 @@
   path.boxText->setGeometry(4, kTextBoxHeight, kLabel.width() - 8, kLabel.height());
   path.box->hide();
   path.heli = Helicopter(path.panel);
+  // A click on the box skips its text and a click on the helicopter lands it. The text label ignores
+  // the mouse, so its clicks reach the box.
+  path.box->installEventFilter(this);
+  path.heli->installEventFilter(this);
   path.panel->hide();
 }
 
@@ -348,6 +366,8 @@
   AssistantStep = 1;
   path.boxText->setText(ToQString(Texts[static_cast<std::size_t>(path.texts[0])]));
   path.scroll->start();
+  // From here on a click on the box skips to the next text.
+  path.box->setCursor(Qt::PointingHandCursor);
 }
 
 void TForm5::ScrollTimer(Path& path) {
@@ -403,6 +423,8 @@
   path.heli->move(path.flight.x, path.flight.y);
   path.heli->show();
   path.heli->raise();
+  // A click on the helicopter lands it for as long as it flies.
+  path.heli->setCursor(Qt::PointingHandCursor);
   // Clicking an arrow cuts the arrow texts short, so all arrows and labels are shown at once.
   for (QPushButton* arrow : path.arrows) arrow->show();
   for (QLabel* label : path.labels) label->show();
@@ -425,9 +447,17 @@
     Buttons[button]->raise();
   }
   path.flight.ticks = 0;
+  // The helicopter stays where it landed, and a click on it has nothing left to skip.
+  path.heli->unsetCursor();
 }
 
 void TForm5::StopAssistantTimers() {
+  // A click skips only what is running, so the hand cursors go together with the timers. A flight
+  // cut short leaves its helicopter on the panel.
+  for (Path* path : {&Eso, &Bachi}) {
+    path->box->unsetCursor();
+    path->heli->unsetCursor();
+  }
   // Stops every timer of both paths and of the start panel, whether it is running or not.
   for (QTimer* timer : {&TimerComienzo, &TimerMueTexFleESO, &TimerMueTexFleBACHI, &TimerMueTexBotBACHI, &TimerVuela, &TimerVuela2})
     timer->stop();
@@ -515,8 +545,20 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases choose a path; the base filter still sees every event.
+  // Only releases choose a path or skip an animation; the base filter still sees every event.
   if (event->type() == QEvent::MouseButtonRelease) {
+    // The box and the helicopter are tested first. The box is a child of inner like the picture, so
+    // the tests below would take a click on it for a new choice of the path.
+    for (Path* path : {&Eso, &Bachi}) {
+      if (watched == path->box) {
+        SkipArrowText(*this, *path);
+        return ModuleScreen::eventFilter(watched, event);
+      }
+      if (watched == path->heli) {
+        LandFlight(*this, *path);
+        return ModuleScreen::eventFilter(watched, event);
+      }
+    }
     // The path's title, its picture and the start panel's two boxes choose a path.
     if (watched == Panel2 || watched == Eso.title || watched->parent() == Eso.inner) L41Click();
     // A release on a path's title or picture calls ChoosePath again, restarting the slide-in and
